update_demand returns normally even if some chunk's demand never reaches the totals, or if demand is still sitting in a merged chunk's grids when the chunk loop ends. The result is just a little too low, which is hard to trace. The checked build should stop with a clear message in these cases. The default build and the demand values must stay as they are.

When the chunk loop in update_demand ends without an exception, nothing asks the merge whether its work is complete. The catch block covers a chunk that throws: it swaps the saved wire grids back and rethrows. A chunk whose grids are simply never added is a different case, because nothing is thrown and the function returns as if all went well. The caller then reads demand that is too low, and no message points at the merge. As far as I can tell the current merge does its job, so this is a safety net for later changes to the merge or to the net models.

The merge object already holds what the question needs. m_next is the first chunk not merged yet, so after a complete run it equals the number of chunks that started. m_sets owns the sets of grids and m_free holds the ones handed back, so their sizes must agree at the end. add_and_clear leaves a set at zero after adding it, so a value other than zero in a set at the end was written after its chunk was merged. I put these three tests in one member, check_complete, and call it once after the try block. Testing inside finish would not work, because an unmerged predecessor is normal while other chunks still run.

The expected count has to be chunks_with_nets, not num_chunks. Take 3 nets and 16 chunks: 3 chunks start, and a correct run leaves m_next at 3. Comparing with 16 would stop a healthy run. Now suppose a fault keeps chunk 1 from being recorded. Merging is in chunk order, so m_next stays at 1 and the demand of chunks 1 and 2 is missing. Under the present lines update_demand returns normally with only chunk 0 added. With the check, the checked build compares 1 with 3 and reports "a chunk's demand was never merged".

The tests sit under if constexpr (CHECKED_BUILD), so the default build does no extra work and its results do not change. In the checked build the cost is one read over the wire grids of each set, and there should be about one set per worker. The scan sees only what is left at the end: a late write into a set that a later chunk has already taken would be added along with that chunk and go unnoticed. After an exception the check is not reached, which is right, since unfinished chunks are expected then and the demand is restored anyway.

The failing cases cannot be provoked through update_demand while the merge is correct, so tests should pin down that healthy runs pass. In the checked build I would run both net models with fewer nets than chunks, with many more nets than chunks, and with one and several threads. Each run should finish without a report and give the same demand, bit for bit, as the default build. A netlist that throws should still see its own exception come through, with the wire demand restored.

@@ -67,6 +67,26 @@
             ++m_next;
         }
         m_merging = false;
+    }
+
+    // To be called once the chunk loop is over. In the checked build, stops
+    // unless chunks 0 .. num_started - 1 are all merged and every set of
+    // grids is back and zero again. An unmerged chunk holds back the ones
+    // after it too, and the demand of their nets would be missing without a
+    // word; a value left in a set was written after its chunk was merged.
+    void check_complete(int num_started)
+    {
+        if constexpr (CHECKED_BUILD) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            CONGESTION_CHECK(m_next == static_cast<size_t>(num_started), "a chunk's demand was never merged");
+            CONGESTION_CHECK(m_free.size() == m_sets.size(), "a chunk's demand grids were never handed back");
+            for (const std::unique_ptr<TYPE_GRIDS>& grids : m_sets) {
+                for (RESOURCE_TYPE type : WIRE_TYPES) {
+                    for (float value : (*grids)[type])
+                        CONGESTION_CHECK(value == 0.0f, "a merged chunk's demand grid is not zero");
+                }
+            }
+        }
     }
 
  private:
@@ -163,4 +183,7 @@
             std::swap(m_demand[type], saved[type]);
         throw;
     }
+    // Chunks without nets never start, so the merge must not wait for them:
+    // the count is that of the chunks that ran, not num_chunks.
+    merge.check_complete(chunks_with_nets);
 }
